The grid layout tests spell out the same stored format several times. Split decodes the view block and the print block with separate copies of the same stream code, and OlderVersionsAndVariantsRead writes out the full sequence of parts again for the version 2 and version 3 values. Please state each of these once, so that the format is easier to follow, with the tested bytes unchanged.

Split takes a written value apart, and two of its five parts are length-prefixed blocks. For each of them it opens a QDataStream on value.mid at some offset, sets the version to Qt_6_4 and streams into a QByteArray. The view and print copies differ only in the offset, the stream's name and the target. If one copy got a different stream version, the two blocks would be read under different rules and nothing in the code would point that out.

OlderVersionsAndVariantsRead has a similar problem in the other direction. The expression Block(parts.View) + parts.Options occurs in version2, version1, upperCheck and version3, and Block(parts.Print) ends both version 3 values. The comment explains the older formats by what they lack, but the code doesn't express that relation, so a reader has to compare four long concatenations to see what distinguishes them.

For reading, I put the stream code into a small function, BlockAt, which takes the value and the offset where a block starts. Split then only states the offsets. For building, I let the formats build on each other: version1 is the view block and the option bytes, version2 puts its mark and the check value in front of version1, and version3 puts its own mark and the check value there and adds the print block at the end. upperCheck is the same as version3 except for toUpper on the check value. A function taking a mark, a check value and a flag for the print block would also work, but version 1 has neither mark nor check value, so its call would need empty arguments. Named values say more here. I also leave Split's offsets as they are, because the arithmetic documents the format. A single stream reading on from the view to the print block would have to step over the eight raw option bytes, which is harder to follow than two offsets.

The bytes must not change. With a view of 100 bytes, the present lines read the view at offset 36, take the options at 36 + 4 + 100 = 140 and read the print block at 148. The new lines pass 36 and 148 to BlockAt and get the same two arrays. For building, take a view block V, options O, a check value C and a print block P. Today version2 is "###2" C V O and version3 is "###3" C V O P. In the new form version1 is V O, so the same sequences come out. The stream version stays Qt_6_4 for both reads.

version1 now has to be declared before the values that use it, and the comment above them should describe the formats from the smallest upwards. The names in the test stay, so whatever refers to them further on keeps working. No new test is needed: this test already loads these formats, and it should keep pinning that each is accepted.

@@ -124,23 +124,30 @@
     QByteArray Mark, Check, View, Options, Print;
 };
 
+// The content of the block that starts at `start`. A block is a streamed QByteArray: a four-byte
+// length, then the bytes.
+QByteArray BlockAt(const QByteArray& value, int start)
+{
+    QByteArray bytes;
+    QDataStream in(value.mid(start));
+    in.setVersion(QDataStream::Qt_6_4);
+    in >> bytes;
+    return bytes;
+}
+
 Parts Split(const QByteArray& value)
 {
     Parts parts;
     parts.Mark = value.left(4);
     parts.Check = value.mid(4, 32);
     // The mark takes bytes 0 to 3 and the 32 hex digits of the MD5 bytes 4 to 35, so the view
-    // block starts at 36. It is a streamed QByteArray: a four-byte length, then the bytes.
-    QDataStream in(value.mid(36));
-    in.setVersion(QDataStream::Qt_6_4);
-    in >> parts.View;
+    // block starts at 36.
+    parts.View = BlockAt(value, 36);
     // The 4 is the length prefix of the block. With a view of 100 bytes the options start at 36 +
     // 4 + 100 = 140 and the print block at 148.
     const int afterView = 36 + 4 + int(parts.View.size());
     parts.Options = value.mid(afterView, 8);
-    QDataStream print(value.mid(afterView + 8));
-    print.setVersion(QDataStream::Qt_6_4);
-    print >> parts.Print;
+    parts.Print = BlockAt(value, afterView + 8);
     return parts;
 }
 
@@ -213,15 +220,15 @@
 {
     LayoutGrid source;
     source.Customise();
-    // The older formats are put together from one current value: version 2 lacks the print block,
-    // and version 1 also lacks the mark and the check value, so it begins with the length of the
-    // view.
+    // The formats are put together from one current value. Version 1 is the view and the option
+    // bytes, so it begins with the length of the view; version 2 has a mark and the check value in
+    // front of them, and version 3 also has the print block behind them.
     const Parts parts = Split(source.Save());
-    const QByteArray version2 = "###2" + parts.Check + Block(parts.View) + parts.Options;
+    const QByteArray printBlock = Block(parts.Print);
     const QByteArray version1 = Block(parts.View) + parts.Options;
-    const QByteArray upperCheck =
-        "###3" + parts.Check.toUpper() + Block(parts.View) + parts.Options + Block(parts.Print);
-    const QByteArray version3 = "###3" + parts.Check + Block(parts.View) + parts.Options + Block(parts.Print);
+    const QByteArray version2 = "###2" + parts.Check + version1;
+    const QByteArray version3 = "###3" + parts.Check + version1 + printBlock;
+    const QByteArray upperCheck = "###3" + parts.Check.toUpper() + version1 + printBlock;
 
     const struct
     {
